Observers and event handlers may change a control while that control is still reporting a change, and several controls then end up wrong. A radio group can finish with no button on, a list view can finish with two rows selected or send selection events for a state that has passed, `ListView::addItem` can return the index of another row, and `Edit` runs `onChange` twice for one final text. The later change should stand, and outdated events should not follow it. Handlers that put the old row back to refuse a selection must keep working as today.

The setters here store a value, call `changed()` and sometimes go on working afterwards. That is harmless as long as observers only read. `changed()` runs arbitrary code, however, and so does `onSelectItem`, so the control may be in another state when the call returns. The faults I want to remove all come from code after such a call that trusts what was true before it.

The radio group is the clearest case. `RadioButton::setChecked(true)` sets its own flag and then walks the group, calling `setChecked(false)` on every other button. Take buttons A, B and C with B on, and an observer of B that switches C on when B goes off. Under the present lines, A goes on and the walk switches B off. The observer then switches C on, and C's own walk switches A off. Control returns to A's walk, which carries on and switches C off. The group ends with nothing on, and A still sends a final `Prop::Checked` although it is off.

The walk should therefore stop as soon as this button is no longer checked. With the same three buttons, A's loop then ends after B, because A has been switched off, and C stays on. A also returns without its last notification, since the nested `setChecked(false)` has already reported that A is off. I switch the loop from a range-for to an index at the same time. `joinGroup` appends to the same vector, so an observer that lets a button join could invalidate the iterators that the present loop holds.

In `ListView::select`, the previous row loses the selection first, and its handler runs before the new row is marked. Say there are three rows, row 0 is selected and focused, and `select(1)` is called. If the handler answers the loss of row 0 with `select(2)`, the nested call marks row 2 and reports it. The outer call then checks only that row 1 still exists, marks row 1 as well and reports that too. Rows 1 and 2 are now both selected, although the code describes this as single selection.

I want the nested choice to win here, but `select` has to recognise it. The obvious test, whether any row is selected after the handler, is wrong. The header describes `setSelectedSilently` as the tool for handlers undoing a selection, so a handler may well put the old row back when it is told of the loss and undo the new row when it is told of the gain. If the outer call stopped at the first step, the second event would never arrive, and whatever the handler does on refusal would be lost.

The focused item gives a better signal. `select` moves `itemIndex_` together with the selection, while putting the old row back does not focus a different one. So I record the focused index and whether that row was selected, and let the previous row lose its selection. The outer call stops only if the focus is then on a selected row that is not the previous one and was not already both focused and selected. In the example the focus has moved from row 0 to row 2 and row 2 is selected, so `select(1)` returns and only row 2 stays selected.

Recording whether the focused row was already selected matters because silent calls can leave several rows selected. If the focus sits on one of them and an earlier row counts as the previous one, an ordinary `select` must still go through even though no handler interfered. Conversely, the focus can rest on an unselected row after a refusal, and a nested `select` of that row should still be recognised. Comparing indices alone would get that second case wrong.

The events need the same care. After marking the new row, `select` calls `changed()` and then always calls `onSelectItem(row, true)`. If an observer has meanwhile deselected that row, the handler hears of the loss first and of the gain second, so its last information is wrong. If the observer has emptied the list, the handler receives an index that no longer exists. `deselect` has the mirrored problem with its `false` event. Each event should go out only if the row still exists and still has the state that the event reports.

That check appears in both methods, so I put it in a small file-local function that takes the items, a row and the expected flag, and tests the range as well. `select` can also call `deselect` for the previous row, because the present block does exactly the same three things in the same order: clear the flag, notify, run the handler. With observers that only read, the sequence of notifications and events stays as it is.

`addItem` computes its result after the notification, as `count() - 1`. With four rows present, the new one gets index 4. If an observer answers by adding one further row, that row is index 5, and the outer call returns 5 for an item that is at 4. Taking the index before `changed()` returns 4. If an observer clears the list instead, the present code returns -1 because the count is 0, and I keep -1 whenever the index has fallen out of range. A list that is cleared and refilled past that index cannot be told apart by a count, and I accept that limit.

`Edit::setText` has a milder form of the problem. If an observer turns the text into capitals, `setText("ab")` stores "ab", the observer calls `setText("AB")`, and that nested call runs `onChange`. The outer call then runs `onChange` again, with the text still "AB". Every accepted `setText` runs the handler itself, so the outer call can safely skip its turn when the text is no longer what it stored. I compare against a local copy, because `v` is a reference and may refer to a string that the observer changes.

I considered solving this centrally, for example by queuing nested changes until the running notification ends. That would delay values which a nested caller expects to read back at once, and it would need state in the component model. Local checks after each call keep the immediate behaviour and leave the class declarations alone.

Callers that do not interfere should notice nothing. The connection code calls `list.select(row)`, and the main window focuses row 0 and selects it silently. Neither pattern by itself involves a nested change, so both keep their results. The description at the top of the file should state the new rule too, since someone writing the next setter needs to know that state must be read again after a notification.

Tests should pin down the three-button group ending with C on and A notified once that it is off, and the nested `select(2)` leaving only row 2 selected with no event for row 1. They should also cover the refusal pattern, where the old row is put back silently and the new row still gets its `true` event before the handler undoes it. Further cases are an observer that clears the list during `deselect`, `addItem` returning 4 while an observer adds row 5, and a capitalising observer that leads to one `onChange`.

@@ -4,12 +4,28 @@
  * standing for user input (click, clickTab, dblClick, select) check that the control can be used,
  * then run its handler. Setters called from code run no handler, except Edit::setText, which also
  * runs onChange.
+ *
+ * Observers and handlers may change the same control again while they run. Code that goes on after
+ * changed() or a handler therefore looks at the state anew: in Edit, RadioButton and ListView the
+ * later change stands, and the outer call does not report a state that has passed.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk::ui {
+
+namespace {
+
+// True when the row exists and its selected flag has the given value. ListView asks this again
+// after each notification, because an observer may have rebuilt the list or moved the selection.
+bool rowIs(const std::vector<ListItem>& items, int row, bool selected) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return false;
+  return items[row].selected == selected;
+}
+
+}  // namespace
 
 void LinkLabel::click() {
   // Same checks as Button::click, but no result is reported.
@@ -24,8 +40,13 @@
 
 void Edit::setText(const std::string& v) {
   if (text_ == v) return;
-  text_ = v;
+  // A copy to compare with below: v may refer to a string that an observer changes.
+  const std::string stored = v;
+  text_ = stored;
   changed(Prop::Text);
+  // An observer that replaced the text did it through a nested setText, which has already run
+  // onChange for the text that stands now.
+  if (text_ != stored) return;
   // Runs after observers and also for changes made from code.
   if (onChange) onChange();
 }
@@ -50,8 +71,15 @@
   // Only switching on walks the group; the others are switched off through their own
   // setChecked(false), which notifies each of them and does not walk the group again.
   if (v && group_) {
-    for (RadioButton* other : *group_)
+    // An observer of another button may switch a third one on, which switches this one off. The
+    // walk then stops, or it would switch off the button chosen last. It goes by index because
+    // an observer may also let a button join the group.
+    for (std::size_t i = 0; checked_ && i < group_->size(); ++i) {
+      RadioButton* other = (*group_)[i];
       if (other != this) other->setChecked(false);
+    }
+    // Switched off during the walk: the nested setChecked(false) has notified it.
+    if (!checked_) return;
   }
   changed(Prop::Checked);
 }
@@ -104,9 +132,11 @@
 
 int ListView::addItem(ListItem item) {
   items_.push_back(std::move(item));
-  changed(Prop::Items);
-  // The new row is the last one, so its index is count() - 1.
-  return count() - 1;
+  // The new row is the last one now; an observer may add further rows behind it.
+  const int row = count() - 1;
+  changed(Prop::Items);
+  // -1 when an observer has emptied the list, so that the row is gone.
+  return row < count() ? row : -1;
 }
 
 void ListView::setSubItem(int row, int pos, const std::string& v) {
@@ -136,26 +166,34 @@
 void ListView::select(int row) {
   if (row < 0 || row >= count()) return;
   // Single selection: the previous row loses it first, as the control reports it.
-  int prev = selectedIndex();
+  const int prev = selectedIndex();
   if (prev == row) return;
   if (prev >= 0) {
-    items_[prev].selected = false;
-    changed(Prop::Selection);
-    if (onSelectItem) onSelectItem(prev, false);
+    const int focused = itemIndex_;
+    const bool focusedWasSelected = rowIs(items_, focused, true);
+    deselect(prev);
+    // A nested select() moves the focus along with the selection. When the focus is now on a
+    // newly selected row, that row is the later choice and this call gives way to it.
+    // A handler that puts prev back is refusing the change instead: the call goes on, so that
+    // the handler also gets the event for the new row and can undo it.
+    const bool focusIsNew = itemIndex_ != focused || !focusedWasSelected;
+    if (itemIndex_ != prev && focusIsNew && rowIs(items_, itemIndex_, true)) return;
+    if (row >= count()) return;  // a handler may have rebuilt the list
   }
-  if (row >= count()) return;  // a handler may have rebuilt the list
   items_[row].selected = true;
   // The focused item follows the new selection; deselect leaves it unchanged.
   itemIndex_ = row;
   changed(Prop::Selection);
-  if (onSelectItem) onSelectItem(row, true);
+  // No event when an observer has already taken the selection away or removed the row.
+  if (onSelectItem && rowIs(items_, row, true)) onSelectItem(row, true);
 }
 
 void ListView::deselect(int row) {
-  if (row < 0 || row >= count() || !items_[row].selected) return;
+  if (!rowIs(items_, row, true)) return;
   items_[row].selected = false;
   changed(Prop::Selection);
-  if (onSelectItem) onSelectItem(row, false);
+  // No event when an observer has selected the row again or removed it.
+  if (onSelectItem && rowIs(items_, row, false)) onSelectItem(row, false);
 }
 
 void ListView::setSelectedSilently(int row, bool selected) {
